The header says the grid's data work is measured beside Qt's table widget doing the same in the same run, and it lists copying 10 columns to clipboard text. The copy benchmark times the grid only and sets its rate against a fixed target of one million cells a second. That figure depends on the machine, so it does not tell whether the grid copies faster or slower than Qt's table. Please have the copy benchmark also turn the same cells of a table widget into text and report that rate and the comparison. Keep the existing counters and the reported time as they are.

The header comment promises a comparison with Qt's table widget for the whole list of operations, and copying 10 columns to clipboard text is in that list. BM_CopyCellsToText does not keep that promise. It builds a grid, times CellsAsText in the loop and reports grid_cells_per_s, target_cells_per_s and ratio, where ratio is the grid's rate divided by 1e6. No table widget takes part.

A fixed target is useful as a floor, but it says little about the grid by itself. On a fast machine a slow copy routine can still pass one million cells a second, and on a loaded machine a good one can miss it. A table widget measured in the same loop is exposed to much the same conditions, so the quotient of the two rates is far less sensitive to the machine. I therefore keep the target and put the second measurement beside it.

The table must hold the same cells for this to mean anything. MakeTable gives only 3 + At columns, that is three without districts, while the copied block runs from column 0 to Cols - 1. Dividing by cell count would not repair this, because the mix of cells would differ: the grid's block is mostly short filler texts, and the table would have none. So MakeTable gets a second parameter, Texts, which makes the table Cols wide and fills the remaining columns with "x" and the column number, which is what the grid probably holds there too.

The amounts need care as well. MakeTable stores them as a double under Qt::DisplayRole, which is right for sorting by number. When such an item is read with text(), the double has to be formatted again on each read, whereas the grid is given its amounts as text. Copying would then charge the table for number formatting. The content can differ too: an amount of "400.50" stored as a double reads back as "400.5", but stored with setText it stays "400.50". With Texts set, the amounts are therefore stored as text.

I considered running the copy through Compare, which already times a grid step against a table step. It builds a fresh grid and a fresh table in each iteration, which suits steps that change their object. Copying only reads, so rebuilding a full table of ten columns each time would cost much setup for no benefit. Compare also reports milliseconds and calls its quotient ratio, with the grid's time on top, while the copy benchmark already uses ratio for the rate against the target. Reusing the helper would change the meaning of an existing counter, so I leave Compare alone and build both objects once before the loop.

The table side needs a routine that produces the text. I write it as the plain loop an application would use: it walks the rows and columns, puts a tab between cells, appends each item's text and ends each row with CR LF. A missing item contributes an empty text, so the helper is safe on a table with gaps, although the table built here has an item in every cell. A two-column row holding "a" and "b" gives "a", a tab, "b" and the line break. I have not established that CellsAsText writes exactly the same separators with its two flags, so the comparison is about equal cells, not about byte-identical output.

The timing follows the existing pattern. A third clock reading after the table's copy closes the second interval, and SetIterationTime still receives only the grid's interval, so the time printed for the benchmark keeps its meaning. Both results are temporaries passed to DoNotOptimize, so each side pays for freeing its text within its own interval, as the grid already does.

As an example, suppose five iterations take the grid 2500 ms in total and the table 4000 ms. The block has 1,000,000 cells, so 5,000,000 cells are copied by each. Today the output is grid_cells_per_s of 2,000,000 and ratio of 2, and nothing else can be concluded. With the table included, those two values are the same, qtable_cells_per_s is 1,250,000 and qtable_ratio is 1.6. Both ratios are rates with the grid on top, so a value above 1 favours the grid in each, and the comment above the benchmark should say so.

The other benchmarks must not be affected. Texts defaults to false, and then the table is still 3 + At columns wide, the amounts are still numbers, and the filler loop starts at the column count and does nothing. The cost is confined to the copy benchmark, which now needs memory for a million table items and some untimed setup.

There is no pass or fail check to extend here. What is worth verifying in a run is that the three existing counters are still present under their names and that both new ones are finite and positive. A sort benchmark should also still report grid_ms, qtable_ms and ratio. The header needs a small correction too, so that it mentions the fixed target alongside the comparison.

@@ -1,7 +1,8 @@
 // The grid's data work on 100,000 rows beside Qt's table widget doing the same in
 // the same run: sorting by a text and by a number column, sorting by a column of a
-// few values whose ties the next columns break, and copying 10 columns to clipboard
-// text, hiding and showing half the rows. Run with QT_QPA_PLATFORM=offscreen.
+// few values whose ties the next columns break, copying 10 columns to clipboard text
+// (measured against a fixed target as well), hiding and showing half the rows.
+// Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include "grid/ExtGrid.h"
@@ -61,18 +62,39 @@
     return G;
 }
 
-std::unique_ptr<QTableWidget> MakeTable(bool Districts = false) {
+// With Texts, the table has all the columns of the grid and holds the amounts as texts
+// too: a number would be formatted again at every read.
+std::unique_ptr<QTableWidget> MakeTable(bool Districts = false, bool Texts = false) {
     const int At = Districts ? 1 : 0;
-    auto T = std::make_unique<QTableWidget>(Rows, 3 + At);
+    auto T = std::make_unique<QTableWidget>(Rows, Texts ? Cols : 3 + At);
     for (int R = 0; R < Rows; ++R) {
         T->setItem(R, 0, new QTableWidgetItem(QString::number(R)));
         if (Districts) T->setItem(R, 1, new QTableWidgetItem(QString::fromLatin1(Data().Districts[size_t(R)].c_str())));
         T->setItem(R, 1 + At, new QTableWidgetItem(QString::fromLatin1(Data().Names[size_t(R)].c_str())));
         auto* N = new QTableWidgetItem();
-        N->setData(Qt::DisplayRole, std::stod(Data().Amounts[size_t(R)]));
+        if (Texts)
+            N->setText(QString::fromLatin1(Data().Amounts[size_t(R)].c_str()));
+        else
+            N->setData(Qt::DisplayRole, std::stod(Data().Amounts[size_t(R)]));
         T->setItem(R, 2 + At, N);
+        for (int C = 3 + At; C < T->columnCount(); ++C)
+            T->setItem(R, C, new QTableWidgetItem(QString::fromLatin1("x") + QString::number(C)));
     }
     return T;
+}
+
+// The whole table as clipboard text, the way an application writes it for a table
+// widget: a tab between the cells, CR LF after each row.
+QString TableAsText(const QTableWidget& T) {
+    QString Text;
+    for (int R = 0; R < T.rowCount(); ++R) {
+        for (int C = 0; C < T.columnCount(); ++C) {
+            if (C > 0) Text += QLatin1Char('\t');
+            if (const QTableWidgetItem* Item = T.item(R, C)) Text += Item->text();
+        }
+        Text += QLatin1String("\r\n");
+    }
+    return Text;
 }
 
 // Times GridStep on a fresh grid and TableStep on a fresh table in each iteration
@@ -119,21 +141,32 @@
 void BM_SortTiedColumnFull(benchmark::State& State) { SortBench(State, 1, true); }
 BENCHMARK(BM_SortTiedColumnFull)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The target is one million cells a second.
+// The target is one million cells a second; ratio is the grid's rate over it, and
+// qtable_ratio the grid's rate over the table widget's for the same cells. Above 1
+// the grid is ahead in both. Copying changes nothing, so one grid and one table serve
+// all iterations.
 void BM_CopyCellsToText(benchmark::State& State) {
     auto G = MakeGrid();
-    double Total = 0;
+    const auto T = MakeTable(false, true);
+    double Grid = 0, Qt = 0;
     for (auto _ : State) {
         const auto A = Clock::now();
         benchmark::DoNotOptimize(G->CellsAsText(TGridRect{0, 1, Cols - 1, Rows}, false, true));
         const auto B = Clock::now();
-        Total += Ms(A, B);
+        benchmark::DoNotOptimize(TableAsText(*T));
+        const auto C = Clock::now();
+        Grid += Ms(A, B);
+        Qt += Ms(B, C);
         State.SetIterationTime(Ms(A, B) / 1000);
     }
-    const double CellsPerSecond = double(Rows) * Cols * double(State.iterations()) / (Total / 1000);
-    State.counters["grid_cells_per_s"] = CellsPerSecond;
+    const double Cells = double(Rows) * Cols * double(State.iterations());
+    const double GridRate = Cells / (Grid / 1000);
+    const double TableRate = Cells / (Qt / 1000);
+    State.counters["grid_cells_per_s"] = GridRate;
     State.counters["target_cells_per_s"] = 1e6;
-    State.counters["ratio"] = CellsPerSecond / 1e6;
+    State.counters["ratio"] = GridRate / 1e6;
+    State.counters["qtable_cells_per_s"] = TableRate;
+    State.counters["qtable_ratio"] = GridRate / TableRate;
 }
 BENCHMARK(BM_CopyCellsToText)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
